When the shading tables for four-byte pixels are missing, a shaded fill draws nothing and still hands back the result of a successful call. Polygons then vanish from the picture without a trace of the cause. Make this condition visible on stderr, including how many fills were lost once tables are found again. Do not flood the output with a line per polygon, and leave drawing and results unchanged.

BuildLevels passes on whatever raster::BuildDirectLevelTable answers, and its comment states the consequence of false: the shaded fill returns 1 with nothing drawn. FillShadedInRegion also returns 1 for conditions such as a polygon with too few points, so its result says nothing about missing tables. FillShadedInPort discards the region fill's result and returns 0 either way. Someone looking at a picture with missing polygons therefore has no hint that the tables are absent.

The failure is known for certain in BuildLevels, so I report it there. Changing the return value would be more direct, but callers may rely on 1, and the template in raster/fill_member.h decides it for the other pixel formats too. An assertion would also be wrong: missing tables are a documented, tolerated condition, and stopping the program over them would break callers that work today. A line on stderr keeps the behaviour and needs only the standard library.

A scene can contain many shaded polygons, and one line per failure would bury the message. ReportLevels therefore keeps a static count of the skipped fills. The first failure prints a line with the shade index, later failures only raise the count, and the next successful build prints the total and sets the count back to 0. A later loss of the tables is then reported afresh. The count is not protected against concurrent calls. That is probably acceptable, because the fills already share the global gRasterTarget. If tables never come back, the total is never printed, but the first line has already named the cause.

Take three shaded fills with shade 7 and no tables, followed by one with tables. Today BuildLevels returns false three times and then true, and stderr stays empty. With the report, the returned values are the same, the first fill prints "fill32: no shading tables for shade 7, shaded fills draw nothing", the second and third print nothing, and the fourth prints "fill32: shading tables found, shaded fills skipped: 3". If the tables are present from the start, the count stays at 0 and nothing is printed.

A test should pin down that sequence: one line for a run of failures, one line with the right total on recovery, and a new first line if the tables disappear again. It should also check that the fill's result stays 1 in the failing case. Since the count lives as long as the process, such a test has to start from a successful fill to be independent of earlier ones. One point still has to be checked: whether BuildDirectLevelTable can fail for one shade and succeed for another. If it can, alternating shades would print lines in pairs, although the comment's wording suggests that failure depends on the tables as a whole.

@@ -7,10 +7,32 @@
  */
 #include "raster/fill32.h"
 
+#include <cstdio>
+
 #include "draw/palette.h"
 #include "raster/fill_member.h"
 
 namespace {
+
+// Reports shaded fills that draw nothing for want of shading tables, which their result does not
+// tell the caller. Writes to stderr when a run of such fills begins and again, with their number,
+// when a later fill finds its tables; the fills between stay silent, so that a scene without
+// tables does not print a line per polygon.
+void ReportLevels(bool built, std::uint8_t shade) {
+    static std::uint32_t skipped = 0;
+    if (!built) {
+        if (skipped == 0) {
+            std::fprintf(stderr,
+                         "fill32: no shading tables for shade %u, shaded fills draw nothing\n",
+                         static_cast<unsigned>(shade));
+        }
+        ++skipped;
+    } else if (skipped != 0) {
+        std::fprintf(stderr, "fill32: shading tables found, shaded fills skipped: %u\n",
+                     static_cast<unsigned>(skipped));
+        skipped = 0;
+    }
+}
 
 // Does no bounds check; it relies on the template having cut x and y to TargetBounds.
 std::uint8_t* PixelOf(std::int32_t y, std::int32_t x) {
@@ -55,9 +77,13 @@
     struct Levels {
         std::uint32_t table[33];
     };
-    // False without shading tables; the shaded fill then returns 1 with nothing drawn.
+    // False without shading tables; the shaded fill then returns 1 with nothing drawn, and
+    // ReportLevels leaves the only trace of it.
     static bool BuildLevels(std::uint8_t shade, Levels* levels) {
-        return raster::BuildDirectLevelTable(&ShadingLevel::map32, shade, levels->table);
+        const bool built =
+            raster::BuildDirectLevelTable(&ShadingLevel::map32, shade, levels->table);
+        ReportLevels(built, shade);
+        return built;
     }
     static std::uintptr_t Number(std::int32_t y, std::int32_t x) {
         return reinterpret_cast<std::uintptr_t>(PixelOf(y, x)) / 4;
